The text after `Slct=` ends at the first blank, so a selection of several words cannot be given: `Slct='Feed pump'` looks for `'Feed`, with the quote in it. Symbol names often hold blanks, and choosing by one word of a name can take in too many channels. A selection in single quotes should be taken as one text, blanks included and without the quotes, still at most 99 characters. An area word or `Host=` inside the quotes belongs to that text and must not set the area filter or the PLC address. An unquoted selection, or one whose quote is never closed, should read as it does today.

`SelectionWordOf` hands the ParameterLine to `WordAfter`, which takes what follows `Slct=` and cuts it at the first blank. That suits a single word, but it leaves no way to select by a name of two words. With `pump.prf Slct='Feed pump' Input,` the result today is `'Feed`: the opening quote is kept as text and the second word is dropped. A selection like that probably matches no symbol line at all, because it asks for a quote character that symbol names rarely contain.

I choose single quotes because they fit how the ParameterLine is built. The arguments are joined with one blank between them, and a Windows command line does not treat a single quote as special. `Slct='Feed` and `pump'` therefore arrive as two arguments and stand together again in the joined line. Double quotes would normally be consumed before the program sees them, so `"Slct=Feed pump"` arrives as plain `Slct=Feed pump`, where nothing marks the end of the text. Reading an unquoted selection up to the next known word is no alternative either, since it would change what existing sensors select.

The closing quote is the first one followed by a blank or by the end of the line. I append a blank to the remaining text so that one search covers both cases. This keeps an apostrophe inside a word as text: `Slct='Operator's panel'` gives `Operator's panel`. A quote that ends a word inside the phrase, as in `Slct='Pumps' valve'`, does close it early and gives `Pumps`. I accept that, because any rule without an escape character has such a case.

Once blanks are allowed in the selection, the other words of the line need care. `AreaFilterOf` looks for ` Input,` and its siblings anywhere in the line, and `HostWordOf` does the same for `Host=`. For `tank.prf Slct='Level Input, raw'` the area filter is `E` today, although the user only names a channel. For `tank.prf Slct='Spare Host=old'` the host is `old'`, and the run would probably try to reach that instead of the profile's address. With the phrase taken out first, the filter is `""` and the host is `std::nullopt`.

I put that removal inside the two functions rather than in `ParseCommandLine`, because the fuzz test calls `AreaFilterOf` directly with a joined line, and a direct caller should get the same answer as a full start-up. Only the quotes and the text between them go; `Slct=` and the blank after the closing quote stay. That blank matters, because the area words are matched with a leading blank: in the first example the reduced line is `pump.prf Slct= Input,`, so the filter is still `E`, while the selection becomes `Feed pump`.

When the quotes are missing, unclosed or empty, the phrase is `""`. `SelectionWordOf` then falls back to `WordAfter`, and the other two functions search the unchanged line. So `Slct='Feed pump` without the second quote still gives `'Feed`, and `Slct=Feed` still gives `Feed`. One difference is intended: `Slct='Feed'` now gives `Feed` without its quotes, because treating quotes differently depending on whether a blank stands between them would be hard to explain.

The limit of 99 characters has to hold for a phrase as well, since the fuzz test traps on anything longer and the profile reader probably relies on it too. I give the number a name that `WordAfter` and the phrase share. Blanks just inside the quotes are kept on purpose: `Slct='Pump 1 '` can then tell `Pump 1 ` from `Pump 10`.

Tests should pin the two-word phrase, the apostrophe, the unclosed quote, the cut at 99 characters, and an area word and `Host=` both inside the quotes and right after them. On Windows each word of a phrase uses up one of the five joined arguments, so a long phrase can lose its closing quote and then reads as an unclosed one. The comment at the declaration of `SelectionWordOf` speaks of a word up to a blank and should be widened separately.

@@ -70,20 +70,54 @@
   return line;
 }
 
+namespace {
+
+constexpr const char* kSelectionKey = "Slct=";
+// Characters kept of a word or a quoted selection.
+constexpr long long kWordChars = 99;
+
+// The selection written in single quotes right after the first "Slct=",
+// without them: Slct='Feed pump' gives Feed pump. The closing quote is the
+// first one before a blank or the end of the line, so that an apostrophe
+// inside a word stays text. "" when the quotes are missing, unclosed or empty.
+std::string SelectionPhraseOf(const std::string& parameterLine) {
+  const std::string key = kSelectionKey;
+  const std::size_t at = Pos(key, parameterLine);
+  if (at == 0) return std::string();
+  const std::string rest = parameterLine.substr(at - 1 + key.size()) + " ";
+  if (!StartsWith(rest, "'")) return std::string();
+  const std::string text = rest.substr(1);
+  return Copy(text, 1, static_cast<long long>(Pos("' ", text)) - 1);
+}
+
+// The ParameterLine without that phrase and its quotes: what stands in them
+// is text to look for, no area word and no "Host=".
+std::string WithoutSelectionPhrase(const std::string& parameterLine) {
+  const std::string phrase = SelectionPhraseOf(parameterLine);
+  if (phrase.empty()) return parameterLine;
+  const std::string key = kSelectionKey;
+  std::string words = parameterLine;
+  words.erase(Pos(key, words) - 1 + key.size(), phrase.size() + 2);
+  return words;
+}
+
+}  // namespace
+
 std::string AreaFilterOf(const std::string& parameterLine) {
+  const std::string words = WithoutSelectionPhrase(parameterLine);
   // Later tests win, so the order gives D over M over A over E.
   std::string filter;
-  if (Contains(parameterLine, " Input,")) filter = "E";
-  if (Contains(parameterLine, " Output,")) filter = "A";
-  if (Contains(parameterLine, " Merkers,")) filter = "M";
-  if (Contains(parameterLine, " DBase,")) filter = "D";
+  if (Contains(words, " Input,")) filter = "E";
+  if (Contains(words, " Output,")) filter = "A";
+  if (Contains(words, " Merkers,")) filter = "M";
+  if (Contains(words, " DBase,")) filter = "D";
   return filter;
 }
 
 namespace {
 
 // The text after the first `word`, up to a blank, at most `limit` characters.
-std::string WordAfter(const std::string& parameterLine, const std::string& word, long long limit = 99) {
+std::string WordAfter(const std::string& parameterLine, const std::string& word, long long limit = kWordChars) {
   const std::size_t at = Pos(word, parameterLine);
   if (at == 0) return std::string();
   const std::string rest = Copy(parameterLine, static_cast<long long>(at + word.size()), limit) + " ";
@@ -93,15 +127,18 @@
 }  // namespace
 
 std::string SelectionWordOf(const std::string& parameterLine) {
-  return WordAfter(parameterLine, "Slct=");
+  const std::string phrase = SelectionPhraseOf(parameterLine);
+  if (!phrase.empty()) return Copy(phrase, 1, kWordChars);
+  return WordAfter(parameterLine, kSelectionKey);
 }
 
 std::optional<std::string> HostWordOf(const std::string& parameterLine) {
-  if (Pos("Host=", parameterLine) == 0) return std::nullopt;
+  const std::string words = WithoutSelectionPhrase(parameterLine);
+  if (Pos("Host=", words) == 0) return std::nullopt;
   // The word whole, however long: a host name may be 253 characters long
   // (and a final point), and one longer is refused, never cut to another
   // name (a cut "127.0.4.000...010" would be 127.0.4.1).
-  return WordAfter(parameterLine, "Host=", static_cast<long long>(parameterLine.size()));
+  return WordAfter(words, "Host=", static_cast<long long>(words.size()));
 }
 
 Invocation ParseCommandLine(int argc, const char* const* argv, const std::string& startDirectory) {
